When get_char puts the line into raw key mode, it does so in several separate steps, so the line passes through half-changed states and a slow processor pays for each step. After a restore, it also leaves the quit key active if the stop and interrupt keys were already disabled on the line as found, so that key still raises a signal instead of arriving as input. Entering raw key mode should be a single change of the line that covers every session key, and should write nothing when the line is already in that mode.

When ttyRaw is 0, get_char calls save_tty_info, echo_off and set_keypress in turn, and then retake_keys if keysTaken is set. Each of these reads the attributes with tcgetattr for itself. echo_off and set_keypress always write them back with tcsetattr, and retake_keys writes them back when it decides that the keys need taking. Entering raw key mode can therefore cost four reads and three writes of the same structure.

The cost is one half of the problem, and the states in between are the other. After echo_off the line is silent but still canonical. After set_keypress it delivers single bytes, but the session keys that a restore gave back can still raise signals until retake_keys has run. None of these states is wanted. They exist only because each helper combines the change to the attributes with the read and the write.

There is also a plain gap in retake_keys. It returns early when VSTOP and VINTR both hold keysDisabled, and it does not look at VQUIT. That shortcut is meant to recognise a line whose keys are still ours, but two keys do not prove it for the third. The header says that take_keys covers VSTOP, VINTR and VQUIT, and that raw key mode takes them again after a restore, so the early return can break that promise.

Take a line found with VSTOP and VINTR at the disabled value, say 0, and VQUIT at 28, which is Ctrl-\. The first take_keys disables the quit key, and restore_tty_info later gives 28 back. On the next get_char, retake_keys sees 0 and 0 and returns, so VQUIT stays at 28 and Ctrl-\ raises SIGQUIT instead of reaching the console as a byte. With the new code, take_keys is applied to the copy whenever keysTaken is set, so VQUIT becomes 0. The copy then differs from what was read, and it is written.

Now take the common case after a restore: VSTOP 19, VINTR 3, VQUIT 28, with echo and canonical mode on. Today that entry makes four tcgetattr calls and three tcsetattr calls. Under the new code it makes one of each, and the line ends with the same settings: ECHO and ICANON clear, VMIN 1, VTIME 0 and the three keys disabled. Only the route there changes.

The way to get this is to separate changing a termios in memory from applying it to the line. clear_echo and clear_canonical hold the changes that echo_off and set_keypress make today, and those two public functions keep their own read, write and result. enter_raw_keys then reads once, makes a copy, applies both changes and the session keys to it, and writes once. This keeps a single definition of each setting, where copying the flag handling into get_char would leave two that could drift apart.

I could instead extend the condition in retake_keys with VQUIT. That would close the gap for the quit key, but the three writes would remain, and the condition would have to be revisited whenever the set of session keys changes. IXON belongs to the same state, since the file's opening comment says that take_keys records it, and the old condition does not check it either. Comparing the attributes before and after the change needs no such list.

The comparison needs some care. A memcmp over two termios objects could also compare padding bytes, and their values are not something to rely on. same_key_mode therefore compares c_iflag, c_lflag and the whole c_cc array. ECHO and ICANON are in c_lflag, IXON is in c_iflag, and the keys, VMIN and VTIME are in c_cc, so these members cover what raw key mode changes. If nothing differs, there is no write at all, which extends to the whole mode what retake_keys intended for the keys alone.

Saving needs attention as well, because get_char should not read the attributes a second time just to keep them. The part of save_tty_info that puts the recorded keys and IXON back before storing into savedTty moves into keep_tty, which both save_tty_info and enter_raw_keys call. keep_tty takes its argument by value, and this matters: it changes the keys in its copy, while enter_raw_keys still needs the attributes exactly as read for the comparison. A further benefit is that the kept attributes and the raw ones come from the same reading.

Failure handling should stay as it is. When tcgetattr fails in save_tty_info, the result is still returned and the attributes kept earlier stay. In get_char, a failed read means that nothing is kept and nothing is written, and ttyRaw still becomes 1, as it does now when standard input is not a terminal. I don't want to change that last point, because otherwise each get_char on a pipe would try again. The result of the final tcsetattr is ignored there, as the results of the separate calls are today.

Callers should see little of this. The session timeout code uses the result of save_tty_info, and tests call echo_off and set_keypress directly, so all three keep their signatures and results. If take_keys was never called, keysTaken is false and raw key mode leaves the session keys alone, as before. The comment at the top of the file describes entry as a sequence of actions, so it has to say that the line gets the mode in one write, or in none.

A test on a pseudo-terminal should pin down the quit key: set VSTOP and VINTR to the disabled value and VQUIT to 28, call take_keys and write the result, enter raw key mode, restore, and then call get_char with a byte waiting. VQUIT must be disabled after that, and a second restore must bring back 28. A second case should start from ordinary keys and check ECHO, ICANON, VMIN, VTIME and all three keys after entry. The number of writes is harder to check and would need tcsetattr to be intercepted, so I would treat that as optional.

@@ -1,13 +1,16 @@
 /*
- * Binds the console to standard input and output. The first get_char saves the attributes, turns
- * off echo and canonical mode, retakes the session keys and then serves keys from the block
- * buffer, showing pending output before each blocking read. Writers flush after each write unless
+ * Binds the console to standard input and output. The first get_char saves the attributes, puts
+ * the line into raw key mode and then serves keys from the block buffer, showing pending output
+ * before each blocking read. Raw key mode means no echo, no canonical mode and, once take_keys
+ * was called, no session keys; the line gets it in one write, or in none where nothing differs.
+ * Writers flush after each write unless
  * a GatheredOutput exists. take_keys records the original stop, interrupt and quit characters and
  * IXON on its first call only. save_tty_info can then keep them as found, and restore_tty_info can
  * give them back.
  */
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <iterator>
 #include <termios.h>
@@ -39,58 +42,80 @@
 // the flush.
 int flush() { return gathering ? 0 : std::fflush(stdout); }
 
-// After a restore gave them back; nothing is written while they are still ours.
-void retake_keys()
-{
-    termios attributes;
-    if (tcgetattr(STDIN_FILENO, &attributes) != 0) return;
-    // When VSTOP and VINTR already hold the disabled value, nothing is written to the line.
-    if (attributes.c_cc[VSTOP] == keysDisabled && attributes.c_cc[VINTR] == keysDisabled) return;
-    take_keys(attributes, keysDisabled);
-    tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
-}
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
-
-int save_tty_info()
-{
-    termios found;
-    const int result = tcgetattr(STDIN_FILENO, &found);
-    if (result != 0) return result;  // the attributes kept earlier stay
-    // The current attributes hold the disabled values here, so the recorded originals and IXON are
+// Keeps attributes that were just read for restore_tty_info; the caller's own stay as they were read.
+void keep_tty(termios found)
+{
+    // The attributes may hold the disabled values here, so the recorded originals and IXON are
     // put back before keeping them; otherwise a restore would leave the keys disabled.
     if (keysTaken) {
         set_keys(found, keysFound);
         found.c_iflag |= flowFound;
     }
     savedTty = found;
-    return result;
-}
-
-int restore_tty_info()
-{
-    // Clearing ttyRaw makes the next get_char save the attributes again and re-enter raw mode.
-    ttyRaw = 0;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &savedTty);
-}
-
-int echo_off(std::FILE* stream)
-{
-    termios attributes;
-    if (const int result = tcgetattr(fileno(stream), &attributes); result != 0) return result;
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    return tcsetattr(fileno(stream), TCSANOW, &attributes);
-}
-
-int set_keypress(std::FILE* stream)
-{
-    termios attributes;
-    if (const int result = tcgetattr(fileno(stream), &attributes); result != 0) return result;
+}
+
+void clear_echo(termios& attributes) { attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void clear_canonical(termios& attributes)
+{
     attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte arrives, with no timer.
     attributes.c_cc[VTIME] = 0;
     attributes.c_cc[VMIN] = 1;
+}
+
+// Compares the members that raw key mode changes; memcmp would look at padding, too.
+bool same_key_mode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Keeps the attributes as found and gives the line all of raw key mode at once.
+void enter_raw_keys()
+{
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return;  // the attributes kept earlier stay
+    keep_tty(found);
+    termios raw = found;
+    clear_echo(raw);
+    clear_canonical(raw);
+    // A restore may have given the session keys back.
+    if (keysTaken) take_keys(raw, keysDisabled);
+    if (!same_key_mode(found, raw)) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
+
+int save_tty_info()
+{
+    termios found;
+    const int result = tcgetattr(STDIN_FILENO, &found);
+    if (result == 0) keep_tty(found);  // otherwise the attributes kept earlier stay
+    return result;
+}
+
+int restore_tty_info()
+{
+    // Clearing ttyRaw makes the next get_char save the attributes again and re-enter raw mode.
+    ttyRaw = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &savedTty);
+}
+
+int echo_off(std::FILE* stream)
+{
+    termios attributes;
+    if (const int result = tcgetattr(fileno(stream), &attributes); result != 0) return result;
+    clear_echo(attributes);
+    return tcsetattr(fileno(stream), TCSANOW, &attributes);
+}
+
+int set_keypress(std::FILE* stream)
+{
+    termios attributes;
+    if (const int result = tcgetattr(fileno(stream), &attributes); result != 0) return result;
+    clear_canonical(attributes);
     return tcsetattr(fileno(stream), TCSANOW, &attributes);
 }
 
@@ -111,10 +136,7 @@
 int get_char(int)
 {
     if (!ttyRaw) {
-        save_tty_info();
-        echo_off(stdin);
-        set_keypress(stdin);
-        if (keysTaken) retake_keys();
+        enter_raw_keys();
         ttyRaw = 1;
     }
     // Output is flushed only before a blocking read; when keys already wait, gathered text keeps
